The per_point figures of BM_ConvertLinks and BM_TriangulatePatch include the time spent destroying earlier results. Link conversion pays for this from its second iteration on, and patch triangulation pays in every iteration. We read these figures as the cost of converting, so a change in teardown cost looks like a change in the converter. Both benchmarks should time the conversion alone, with unchanged inputs and counters.

In BM_TriangulatePatch the loop body calls TriangulatePatch, reads the point count and then calls DestroyKQelNodeAttribute on the mesh, all while the timer runs. The per_point counter is built from the iteration count times points, so it charges the mesh's destruction to the triangulation. BM_ConvertLinks has the same problem in a less obvious form. Its loop contains no destroy call, but ConvertLinks is documented to destroy the destination's links before it adds the converted ones. The first iteration finds a destination without links, and each later iteration first tears down what the previous one made.

Take a run of 10 iterations. Today BM_TriangulatePatch times 10 conversions plus 10 mesh destructions, and BM_ConvertLinks times 10 conversions plus 9 teardowns of links. With a single iteration the link benchmark times no teardown at all, so its figure also depends slightly on how many iterations the library picks. Suppose a mesh of 1000 points takes 300 microseconds to make and 100 to destroy: per_point then shows 400 ns, although the conversion costs 300 ns per point. With the teardown untimed, the same run shows about 300 ns, and both benchmarks time exactly 10 conversions.

I put the teardown between PauseTiming and ResumeTiming. For the links, I walk the destination from its last index down to 0, take each link out with RemoveLink and pass it to DestroyKQelLink. RemoveLink does not destroy the link, and the manager still lists it, so the destroy call is valid. ClearLink would be shorter, but it leaves the links alive in the manager, and they would pile up with every iteration. Keeping all the meshes until after the loop would avoid pausing in the patch benchmark, but memory would then grow with the iteration count and disturb the allocations being measured.

Pausing has a small cost of its own on each iteration, which matters most for the cheapest patch. I expect it to be small next to a conversion that builds a whole mesh or a full set of links, but I have not measured it. The timer has to be running again when the loop body ends, so ResumeTiming is the last statement in both bodies. Reading the point count moves into the paused part as well, since it is only bookkeeping. Figures recorded earlier are not comparable with the new ones, so the comment at the top now says that teardown is left out.

There is no assertion to add here. What a check should confirm is that both benchmarks still run to the end, that the points counter keeps its value, and that the destination has no links when each conversion starts. The last point follows from the descending loop, because removing the highest index leaves the lower indices valid.

@@ -1,6 +1,8 @@
 // Geometry converter: link conversion on growing grids and patch
 // triangulation at growing steps, cost per point. The patch makes as many
 // points as BM_CopyPointsBaseline (content_surface_bench.cpp) copies.
+// Only the conversions are timed: what an iteration makes is destroyed
+// while the timer is paused.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -65,6 +67,13 @@
     for (auto _ : state) {
         converter.ConvertLinks(source, destination, &mapping);
         benchmark::DoNotOptimize(destination->GetLink(0));
+        // ConvertLinks destroys the links it finds in the destination; take
+        // them out here, so that every iteration starts without any and the
+        // teardown is not timed.
+        state.PauseTiming();
+        for (int l = destination->GetLinkCount() - 1; l >= 0; --l)
+            manager.DestroyKQelLink(destination->RemoveLink(l));
+        state.ResumeTiming();
     }
     state.counters["points"] = points;
     state.counters["per_point"] = PerPoint(static_cast<double>(state.iterations()) * points);
@@ -97,8 +106,12 @@
     int points = 0;
     for (auto _ : state) {
         KQelMesh* mesh = converter.TriangulatePatch(patch);
+        // The mesh goes at once, so that memory does not grow with the
+        // number of iterations, but its end is not part of the cost.
+        state.PauseTiming();
         points = mesh->GetControlPointsCount();
         manager.DestroyKQelNodeAttribute(mesh);
+        state.ResumeTiming();
     }
     state.counters["points"] = points;
     state.counters["per_point"] = PerPoint(static_cast<double>(state.iterations()) * points);
